The tests take the view and its table window away only under an observer's result, which has to survive that. A seated player's result is meant to go together with the table window, and no test closes the table to check it. Please cover that case, including a result that is still waiting to be shown and has its score detail open. A leftover window would appear over a table that is gone.

A result window's life depends on the client kind. An observer's result has no parent and must survive its view, and the observer test checks this by taking the view off the client, deleting it and clearing `table.view`. A seated player's result is a child of the table window and is supposed to go with it. Nothing closes the table under such a result, so that half of the rule rests only on the parent being the right one. If the window did stay behind, its show timer would bring it up with no table beneath it.

The new case needs the same three steps as the observer test, and their order matters. The client has to let go of the view before the view is deleted, and the fixture's pointer has to be cleared so that it does not dangle. I would rather not have two copies of that sequence, so it moves into a `dropView()` helper on `ResultWindowTest`, which `ObserverResultTest` inherits. The observer test then calls it and still clears the client's game-over record itself, because that step belongs to its own point about what the window holds. The helper does not call `settle()`. The observer test settles only after the record is cleared, and that order should stay.

Destroying the table frame directly would be shorter, but I prefer to delete the view. The view destroys its table window when it goes, so this follows the path on which a table really closes. It also makes the two tests exact counterparts: the same action, with opposite outcomes for the two client kinds.

The most delicate moment is before the result has shown itself, so the test never advances the clock before the table goes. It also fires `BalanceDetail` first, because the score detail window hangs below the result's panel and has to disappear with it. Both frames are held by `wxWeakRef`, which turns null on deletion, whereas a plain pointer could not be checked safely afterwards. The toolkit deletes a destroyed top-level window at idle time, so the checks come after `settle()`. They cover the two windows and also the two movies, `MahjongResult.swf` and `ScoreDetail.swf`, since a movie that outlived its window would be a leak of its own.

As an example, take a hand that finishes at tick 0 with the table closed at once. For an observer, the result is still there after `settle()` and is shown when the clock reaches 3000. For a seated player, both weak references should be null after `settle()`, and advancing by 3000 should leave `resultWindows()` empty. That last step also runs past the moment when a timer left behind would fire. Finally, `windowsKeptUntilUnload()` should be 0, because a window that goes with its parent has no place among those kept until unload.

@@ -138,6 +138,15 @@
     QXBalanceFrame2* onlyResultWindow() {
         const auto windows = resultWindows();
         return windows.size() == 1 ? windows[0] : nullptr;
+    }
+
+    // Takes the view away, and its table window with it. The view is taken off the client first, so
+    // the client never holds a deleted view, and the pointer is cleared, so the fixture is not left
+    // with a dangling one. The windows are deleted by the next settle().
+    void dropView() {
+        table.client->removeView(table.view);
+        delete table.view;
+        table.view = nullptr;
     }
 
     // Members are destroyed in reverse order, so the clock also outlives the table and any timer
@@ -507,6 +516,28 @@
     EXPECT_EQ(window, table.host.sound.calls.back().owner);
 }
 
+// The counterpart of the observer's result, which outlives its view. The clock stands still until
+// the table is gone, so the result is still waiting to be shown when that happens.
+TEST_F(ResultWindowTest, ASeatedPlayersResultGoesWithItsTable) {
+    table.showFrame();
+    finishHand(settledHand());
+    wxWeakRef<QXBalanceFrame2> window(onlyResultWindow());
+    ASSERT_TRUE(window);
+    vtl::findFlashStandIn(L"MahjongResult.swf")->fire(L"BalanceDetail");
+    wxWeakRef<QXAutoFrame> detail(window->getPanel()->getDetailFrame());
+    ASSERT_TRUE(detail);
+    dropView();
+    settle();
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(detail);
+    EXPECT_EQ(nullptr, vtl::findFlashStandIn(L"MahjongResult.swf"));
+    EXPECT_EQ(nullptr, vtl::findFlashStandIn(L"ScoreDetail.swf"));
+    // A show timer left behind would fire here.
+    clock.advance(3000);
+    EXPECT_TRUE(resultWindows().empty());
+    EXPECT_EQ(0u, windowsKeptUntilUnload());
+}
+
 TEST_F(ResultWindowTest, WithoutATableWindowTheResultStandsAlone) {
     // The premise of the test: showFrame() has not been called, so the view has no window to offer
     // as a parent.
@@ -549,11 +580,7 @@
     // Taken while the view still exists, for comparison after it has gone.
     const std::wstring title = resultWindowTitle(window->getGameOverRecord());
     // The view and its table window go; the result stays and shows itself.
-    table.client->removeView(table.view);
-    // The view has been taken off the client first, so the client never holds a deleted view. The
-    // pointer is cleared next, so the fixture is not left with a dangling one.
-    delete table.view;
-    table.view = nullptr;
+    dropView();
     // The client lets go of its record too, so the title and the later showing depend on what the
     // window itself holds.
     table.client->setGameOverRecord(GameOverRecordPtr());
